The colour inspector repeats its own measurements. The start size and the folded and expanded heights are spelled out both in sizeHint and in the code that applies them. The layout uses bare numbers such as 16, 42 and 50 that silently depend on the margin and the swatch size. The grid also paints its caption and value cells with two copies of the same steps. Changing one measurement therefore means finding its hidden partners. State each of these rules once, while the panel keeps the same sizes, child positions and painted look as today.

The panel's geometry is correct today, but several of its rules are written more than once. The constructor calls resize(200, kExpandedHeight), and sizeHint returns 200 together with either the caption bar's hint or kExpandedHeight. SetCollapsed then repeats the same conditional to compute h for setFixedHeight. If the folded height ever gained a border, or the preferred width changed, someone would have to update two places. Forgetting one would leave the hint and the real size in disagreement.

Relayout has a less obvious form of the same problem. The grid starts at x 8 and is w - 16 wide, where 16 is the left margin plus the right margin. The label starts at 42, which is the margin of 8, the swatch width of 28 and a space of 6. Its width is w - 50, which is 42 plus the right margin. Nothing in the code says so, so a larger swatch would slide under the label unless the author also worked out 42 and 50 again.

In InspectorGrid::paintEvent the caption cell and the value cell get identical treatment: a fill with the clBtnFace colour, then the text in a rectangle moved in by two pixels on the left, left-aligned and vertically centred. The two fillRect calls and the two drawText calls differ only in the rectangle and the string. That is one operation written twice, and a change to the indent has to be made in both drawText lines.

For the heights I let sizeHint be the single source. SetCollapsed can ask for sizeHint().height() as long as m_collapsed already holds the new value, and the assignment does stand directly before the height is computed. That order now matters, so I record it in a comment. The alternative is a small height function used by both, but sizeHint already answers exactly this question, and another function would only add a name.

The constructor can use the same source. At that point the caption bar exists and m_collapsed is presumably still false from its initialiser, so sizeHint gives 200 by 140, which is what resize receives now. Because sizeHint is virtual, I qualify the call as ColorInspector::sizeHint(). A virtual call in a constructor would resolve to this class anyway, but the qualified form makes that plain to the reader.

For the layout I name the five basic measurements: side margin, vertical gap, swatch side, space before the label and the minimum child width of 10. The remaining numbers are then derived. The grid and the label follow one width rule, from their left edge to the right margin but not below the minimum, so a local lambda taking the left edge covers both. A QHBoxLayout or QGridLayout would also remove the arithmetic, but it would bring its own spacing and size-hint behaviour, and that is a much larger change than removing repetition.

As a worked example, take a panel 200 wide with a caption bar hint of 20. The present lines put the grid at (8, 24) with size 184 by 80, the swatch at (8, 108) with side 28, and the label at (42, 108) with size 150 by 28. With the named measurements, top is 20 + 4 = 24 and the grid width is 200 - 8 - 8 = 184. The strip is 24 + 80 + 4 = 108, labelLeft is 8 + 28 + 6 = 42, and the label width is 200 - 42 - 8 = 150. The lower bound holds too: at a width of 55 the label formula gives 5, and both versions raise it to 10.

For the cells, a file-local helper that takes the painter, the rectangle and the text is enough. It changes the order of painting slightly: today both cells of a row are filled before either text is drawn, and afterwards the caption is finished before the value cell is filled. The result is the same, because the caption cell ends one pixel before the value cell starts, and drawText with these flags clips to its rectangle. With first at 40 and a grid width of 184, row 2 has its cells at (0, 32) with size 40 by 15 and at (41, 32) with size 143 by 15, before and after.

Nothing outside this file has to follow. RowCount, RowCaption and RowValue keep supplying the loop, and the existing tests read captions and values through those public functions and the name through NameText. The new names are all local to this source file, so the class declaration stays as it is.

A test for this should pin the geometry rather than the helpers. It can resize the inspector to a known width, call LayoutColorInspector, and compare the geometry of pbxInspector, btnInspectorColor and lblColorInspectorName with values computed from the caption bar's hint. It should also fold and unfold the panel, and check that height() equals sizeHint().height() both times and returns to 140 when expanded.

@@ -29,6 +29,25 @@
 constexpr int kRowHeight = 16;
 // Indexed by InspectorRow, so this order must match the enum: kRowCaptions[irCMYK] is "CMYK".
 const char* const kRowCaptions[kInspectorRowCount] = {"Hex", "RGB", "CMYK", "HSB", "HSL"};
+
+// The measurements Relayout works from; every other position and width there is derived from them.
+// Space left free at the left and right edges of the panel.
+constexpr int kSideMargin = 8;
+// Vertical space between the caption bar and the grid, and between the grid and the strip.
+constexpr int kChildGap = 4;
+// Side of the square swatch; the name label beside it has the same height.
+constexpr int kSwatchSize = 28;
+// Horizontal space between the swatch and the name label.
+constexpr int kLabelGap = 6;
+// The grid and the label never get narrower than this.
+constexpr int kMinChildWidth = 10;
+
+// Paints one grid cell: the button face, then the text two pixels in from the left edge.
+void DrawCell(QPainter& p, const QRect& cell, const QString& text)
+{
+    p.fillRect(cell, QColorFromTColor(clBtnFace));
+    p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -52,16 +71,12 @@
         // starts one pixel further right, leaving a one-pixel gap.
         const int first = fontMetrics().horizontalAdvance(QStringLiteral("CMYK:")) + 2;
         p.setPen(QColorFromTColor(clWindowText));
-        const QColor face = QColorFromTColor(clBtnFace);
         // Only enabled rows are drawn, packed from the top; with three of five enabled, the bottom
         // 32 pixels keep the window colour.
         for (int i = 0; i < m_owner->RowCount(); ++i) {
-            const QRect captionCell(0, i * kRowHeight, first, kRowHeight - 1);
-            const QRect valueCell(first + 1, i * kRowHeight, width() - first - 1, kRowHeight - 1);
-            p.fillRect(captionCell, face);
-            p.fillRect(valueCell, face);
-            p.drawText(captionCell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_owner->RowCaption(i));
-            p.drawText(valueCell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_owner->RowValue(i));
+            const int y = i * kRowHeight;
+            DrawCell(p, QRect(0, y, first, kRowHeight - 1), m_owner->RowCaption(i));
+            DrawCell(p, QRect(first + 1, y, width() - first - 1, kRowHeight - 1), m_owner->RowValue(i));
         }
     }
 
@@ -98,13 +113,14 @@
 
     pbxInspector = new InspectorGrid(this);
     setMinimumWidth(160);
-    resize(200, kExpandedHeight);
+    resize(ColorInspector::sizeHint());
     Relayout();
 }
 
 QSize ColorInspector::sizeHint() const
 {
     // The width is always 200; the height is the caption bar's hint when folded and 140 otherwise.
+    // The constructor and SetCollapsed take their sizes from here.
     return {200, m_collapsed ? cbarInspector->sizeHint().height() : kExpandedHeight};
 }
 
@@ -184,8 +200,8 @@
     if (value == m_collapsed)
         return;
     m_collapsed = value;
-    const int h = value ? cbarInspector->sizeHint().height() : kExpandedHeight;
-    setFixedHeight(h);
+    // sizeHint reads m_collapsed, so the new state must be stored before this.
+    setFixedHeight(sizeHint().height());
     updateGeometry();
 }
 
@@ -268,12 +284,15 @@
     cbarInspector->setGeometry(0, 0, w, bar);
     // The values take the full width, since the CMYK row is the longest text of the panel;
     // the swatch and the colour's name share the strip under them.
-    const int top = bar + 4;
+    const int top = bar + kChildGap;
+    // The grid and the label both reach from their left edge to the right margin.
+    const auto widthFrom = [w](int left) { return std::max(w - left - kSideMargin, kMinChildWidth); };
     // The grid is always sized for all five rows, 80 pixels; with a 20-pixel bar the strip starts
     // at 108 and ends at 136, inside the 140-pixel expanded height.
     const int gridHeight = kInspectorRowCount * kRowHeight;
-    pbxInspector->setGeometry(8, top, std::max(w - 16, 10), gridHeight);
-    const int strip = top + gridHeight + 4;
-    btnInspectorColor->setGeometry(8, strip, 28, 28);
-    lblColorInspectorName->setGeometry(42, strip, std::max(w - 50, 10), 28);
-}
+    pbxInspector->setGeometry(kSideMargin, top, widthFrom(kSideMargin), gridHeight);
+    const int strip = top + gridHeight + kChildGap;
+    btnInspectorColor->setGeometry(kSideMargin, strip, kSwatchSize, kSwatchSize);
+    const int labelLeft = kSideMargin + kSwatchSize + kLabelGap;
+    lblColorInspectorName->setGeometry(labelLeft, strip, widthFrom(labelLeft), kSwatchSize);
+}
